The short-step test of the derivative part's first kick tries only a rising error step, on the plain controller and on the adaptive one with multiplicative variation. Falling steps and the additive variation have no precision check at short steps, and the output before the step and after the second sample is not compared at all. Please cover both step directions and both variations, and compare the whole printed run with the engine within a bound that follows from the stated one. A failure should say which variation and direction it concerns. The existing checks must stay as strict as they are.

The test exists because the factor 1 - e^(-h/Tvz) becomes tiny at short steps while Tv/h becomes large, so a small absolute error in the factor turns into a visible error in the output. It builds several controllers with only the derivative part switched on, feeds them one error step of d = 4.15625, and compares the compiled kick with the engine's. That covers the original concern well, but only along one path through the controller.

The first gap is the sign. The source gives 0 at sample 0 and d afterwards, so every product in the derivative part is formed from a positive change of the error. Fixed-point code usually scales products with shifts, and a shift of a negative number rounds towards minus infinity, whereas a shift of a positive one cuts towards zero. The comment already states the bound with |d|, so it claims to hold for both signs, yet only one sign is tried.

The second gap is the variation. The adaptive block is built with Variation = 0 and ones on its scheduling inputs, so its effective parameters are products. With Variation = 1 they are sums of the block's own values and the inputs. The model-based test handles both variations with its own, wider bound, but at the short steps of this test the additive form is absent.

The third gap is in the comparison. Only indexes 1 and 2 of each series are read. Index 0, where the output must still be zero, goes unchecked, and so does anything after index 2. A wrong decay of the lag shows more clearly the longer it acts, so samples that the program prints anyway ought to be compared.

I considered writing a separate test for the falling step. It would have to repeat the formats, the part values, the limits and the bound, and two copies of such a derivation drift apart easily. Adding blocks to the existing diagrams is better: each diagram is still one compiled program, so the number of compiler runs does not grow, and the new cases meet exactly the same bound as the old ones.

For the direction I use two sources, one going to d and one to -d, shared by the controllers of the diagram. I could instead let a single source go up and come down again later. That would superimpose the second kick on the remains of the first, and the bound would then need terms for both. Two clean steps from zero keep the expected kick a plain closed formula with a sign.

For the additive variation I split each effective parameter in half: the block holds Kr/2, Tv/2 and Tn = 0.5, and the inputs supply the other halves. The effective values therefore equal those of the other controllers, and the expected kick is the same. Zeros on the inputs would also give the right sum, but then a controller that ignored its inputs would pass. The halves, such as 0.625 and 0.25, are exact with six fraction bits, the coarsest format here, so the split adds no rounding of its own.

Two existing expressions assume a positive kick and have to change with the sign. The filter kick > top / 2 would let a large negative kick through, although the comment says that a kick beyond half the range is left out. The tolerance 1e-9 * it->Kick would be negative, and a comparison against a negative tolerance cannot succeed. Both take the magnitude now. For positive kicks they give the same values as before.

A concrete case: with Kr = 1, Tv = 16, Tvz = 1 and h = 0.001 the factor is about 0.0009995, and the rising step gives a kick of about 66.467. Today this is the only direction tried. The new loop also places a controller that expects about -66.467, with the same bound, because bound uses d as a magnitude and std::fabs(kick). In the 8.8 format both directions exceed half the range, which is just under 64, so both are left out.

The later samples need a bound of their own, and it follows from the one already stated for the second sample. Each further step multiplies the lag's state by a decay factor below one, which cannot enlarge the error carried over. The step adds at most four units on a state no larger than the kick, plus one unit for the product's rounding. So sample k gets k - 1 times (4 |kick| + 1) units on top of the kick's bound. For k = 2 this is exactly the present expression, so the existing check is not loosened.

For the kick of 66.467 this is about 267 units at sample 2 and about 534 at sample 3. With six fraction bits, bits is 26 and a unit is 2^-26, so 534 units are roughly 8e-6, while half a quantum is about 0.0078. The output's own rounding still dominates, and an error of one quantum is still caught.

The length of the loop needs care. TEngineCompare sets the length of the engine's run in its constructor, from its default of 20 steps, while the driver prints samples 0 to Steps. The engine's series can therefore be longer than the compiled one. I take the loop's end from the compiled series and first assert that it holds c.Steps + 1 samples, so a driver that stopped early cannot pass by leaving fewer samples to compare.

With three kinds of controller and two directions, c.Names alone no longer identifies a failure, since both adaptive variants have the same type name. I keep a short description next to the expected kick and put it into the messages. The block names stay a letter and a number, because they go into the generated program and I see no reason to try other characters there.

The final row count must follow, because it guards against cases silently vanishing. Five formats, two steps, two sets of parts, three controllers and two directions make 120. The 8.8 format drops the set with Tv/Tvz = 16 at both steps, which is 12 rows, so 108 remain. The present count of 36 is the same reckoning with two controllers and one direction: 40 less 4. What still has to be confirmed is a run against the generator, in particular for the falling step, although the stated bound already covers it.

@@ -287,7 +287,10 @@
 // the lag form's b bits (Kr (Tv/Tvz) (1 - e^(-x))/x from 31-bit parts: below 2^-28 of itself), the
 // product of the error's step d with it by one more: q/2 + (2 + |d|) 2^-b + 2^-28 |kick|. The
 // second sample adds the decay factor e^(-a) of b bits on the kick (a = h/Tvz rounded by half a
-// unit, the series' terms truncated: within 4 units) and the product's rounding (a unit).
+// unit, the series' terms truncated: within 4 units) and the product's rounding (a unit). Every
+// later sample adds as much again at most: the factor is below 1, so the error carried over does
+// not grow and the state stays below the kick. The bound holds for a step of either sign, and
+// for the adaptive controller whether its inputs multiply the parameters or are added to them.
 TEST(FixedPointPidAndDelays, FirstDerivativeKickFollowsTheEngineAtShortSteps) {
   struct TFormat {
     int I, F, Modus;
@@ -295,6 +298,8 @@
   struct TParts {
     long double Kr, Tv, Tvz;
   };
+  // The plain controller, and the adaptive one with its multiplicative and additive variation.
+  enum class TControl { Plain, Scaled, Added };
   int rows = 0;
   for (const TFormat fmt : {TFormat{10, 6, 13}, TFormat{16, 16, 9}, TFormat{24, 8, 1}, TFormat{12, 20, 9}, TFormat{8, 8, 1}})
     for (long double h : {0.01L, 0.001L}) {
@@ -305,45 +310,68 @@
       const int bits = fmt.F + 20;
       // The error's step; a kick beyond half the format's range is left out (8.8 at Tv/Tvz = 16).
       const long double d = 4.15625L, limit = std::min(100.0L, std::floor(top / 2));
-      model::TBlock* u = c.Source([d](int k) { return k < 1 ? 0.0L : d; });
-      const auto one = [&c]() { return c.Source([](int) { return 1.0L; }); };
+      const auto step = [&c](long double height) {
+        return c.Source([height](int k) { return k < 1 ? 0.0L : height; });
+      };
+      const auto constant = [&c](long double value) { return c.Source([value](int) { return value; }); };
+      model::TBlock* rise = step(d);
+      model::TBlock* fall = step(-d);
       struct TPlaced {
         std::string Name;
         long double Kick;
+        std::string What;  // variation and direction, for the messages
       };
       std::vector<TPlaced> placed;
       for (const TParts parts : {TParts{1, 16, 1}, TParts{1.25L, 0.5L, 0.0625L}})
-        for (const bool adaptive : {false, true}) {
-          const long double kick = parts.Kr * parts.Tv / h * (1 - std::exp(-h / parts.Tvz)) * d;
-          if (kick > top / 2) continue;
-          model::TBlock* b = nullptr;
-          if (adaptive) {
-            auto* a = c.Marked(new blocks::TAdaPID(&c.Form), {u, one(), one(), one(), one()});
-            a->KR = parts.Kr, a->TV = parts.Tv, a->TVz = parts.Tvz, a->TN = 1, a->Variation = 0, a->YMin = -limit, a->YMax = limit;
-            a->POn = false, a->IOn = false, a->DOn = true, b = a;
-          } else {
-            auto* p = c.Marked(new blocks::TPID(&c.Form), {u});
-            p->KR = parts.Kr, p->TV = parts.Tv, p->TVz = parts.Tvz, p->TN = 1, p->YMin = -limit, p->YMax = limit;
-            p->POn = false, p->IOn = false, p->DOn = true, b = p;
+        for (const TControl control : {TControl::Plain, TControl::Scaled, TControl::Added})
+          for (const long double height : {d, -d}) {
+            const long double kick = parts.Kr * parts.Tv / h * (1 - std::exp(-h / parts.Tvz)) * height;
+            if (std::fabs(kick) > top / 2) continue;
+            model::TBlock* u = height > 0 ? rise : fall;
+            const bool added = control == TControl::Added;
+            // The block's own share of each effective parameter: with the additive variation the
+            // inputs give the other half (all halves exact in every format).
+            const long double own = added ? 0.5L : 1.0L;
+            blocks::TPID* p = nullptr;
+            if (control == TControl::Plain) {
+              p = c.Marked(new blocks::TPID(&c.Form), {u});
+            } else {
+              auto* a = c.Marked(new blocks::TAdaPID(&c.Form),
+                                 {u, constant(added ? parts.Kr / 2 : 1.0L), constant(added ? 0.5L : 1.0L),
+                                  constant(added ? parts.Tv / 2 : 1.0L), constant(1)});
+              a->Variation = static_cast<uint8_t>(added ? 1 : 0);
+              p = a;
+            }
+            p->KR = own * parts.Kr, p->TV = own * parts.Tv, p->TN = own, p->TVz = parts.Tvz;
+            p->YMin = -limit, p->YMax = limit;
+            p->POn = false, p->IOn = false, p->DOn = true;
+            p->BlockName = "K" + std::to_string(placed.size());
+            const std::string variation = control == TControl::Plain ? "plain" : added ? "additive" : "multiplicative";
+            placed.push_back({p->BlockName, kick, variation + (height > 0 ? " rising" : " falling")});
           }
-          b->BlockName = "K" + std::to_string(placed.size());
-          placed.push_back({b->BlockName, kick});
-        }
       ASSERT_EQ(c.Run(), "") << fmt.I << "." << fmt.F << " h=" << static_cast<double>(h);
       for (size_t o = 0; o < c.Names.size(); ++o) {
         const auto it = std::find_if(placed.begin(), placed.end(), [&](const TPlaced& p) { return p.Name == c.OutputBlocks[o]; });
         ASSERT_NE(it, placed.end());
         const long double unit = std::ldexp(1.0L, -bits), kick = c.Engine[o][1];
         const long double bound = q / 2 + (2 + d) * unit + std::ldexp(std::fabs(kick), -28);
-        EXPECT_NEAR(static_cast<double>(kick), static_cast<double>(it->Kick), 1e-9 * static_cast<double>(it->Kick));
+        const std::string what = c.Names[o] + " " + it->What;
+        EXPECT_NEAR(static_cast<double>(kick), static_cast<double>(it->Kick), 1e-9 * std::fabs(static_cast<double>(it->Kick)))
+            << what;
+        // The engine's series may be longer than the driver's.
+        ASSERT_EQ(c.Compiled[o].size(), static_cast<size_t>(c.Steps) + 1) << what;
+        EXPECT_EQ(c.Compiled[o][0], 0.0L) << what << " before the step";
         EXPECT_NEAR(c.Compiled[o][1], kick, bound)
-            << c.Names[o] << " " << fmt.I << "." << fmt.F << " md" << fmt.Modus << " h=" << static_cast<double>(h) << ": "
+            << what << " " << fmt.I << "." << fmt.F << " md" << fmt.Modus << " h=" << static_cast<double>(h) << ": "
             << static_cast<double>((c.Compiled[o][1] - kick) / q) << " quanta";
-        EXPECT_NEAR(c.Compiled[o][2], c.Engine[o][2], bound + (4 * std::fabs(kick) + 1) * unit) << c.Names[o] << " sample 2";
+        for (size_t k = 2; k < c.Compiled[o].size(); ++k)
+          EXPECT_NEAR(c.Compiled[o][k], c.Engine[o][k], bound + (k - 1) * (4 * std::fabs(kick) + 1) * unit)
+              << what << " sample " << k;
         ++rows;
       }
     }
-  EXPECT_EQ(rows, 36);
+  // 5 formats, 2 steps, 2 sets of parts, 3 controllers, 2 directions, less the 12 left out in 8.8.
+  EXPECT_EQ(rows, 108);
 }
 
 // The fixed-point text: the PID's lines scaled (1/Tvz and the output preset too), the unit
